In the UI raycast, `Cast` and `Candidates` each carry their own copy of the check that collects an outdated list again, and the copies already differ slightly. Keep that rule in one place, so the two cannot drift apart. Hits and candidates must stay the same.

`Candidates` and `Cast` open with the same steps: take the cache from `Current()`, call `Rebuild` when `Fresh` says no, then use `cache.candidates`. The copies already differ in one detail, because only `Cast` marks the rebuild branch `[[unlikely]]`. That is harmless today, but if the rule for refreshing the list changes in one copy and not the other, a cast could test a different list from the one `Candidates` returns. The bench and the raycast test both iterate `Candidates()`, so they would then be looking at something other than what a real cast uses.

`Candidates` already returns exactly what `Cast` needs, a const reference to the refreshed vector, so I let `Cast` iterate over `Candidates()` directly. A separate private helper would also work, but it would only repeat the body of `Candidates` under another name. I move the `[[unlikely]]` hint into `Candidates`, so the path that casts take keeps it. The price is one more function call per cast, which the compiler can probably inline because both functions sit in the same source file. The comment at the top says that `Cast` and `Candidates` both compare the count, so it has to describe the new division of work.

Suppose the list is built and its stored count is 7. If `HierarchyChanges` also stands at 7, both the present and the new `Cast` skip `Rebuild` and read the existing list backwards. If it stands at 8, both call `Rebuild` once and then read the new list. The only difference is that the decision is now made inside `Candidates`. An empty list still makes the loop run zero times. `std::views::reverse` receives an lvalue reference to the cached vector, so nothing is copied and nothing dangles.

The tests of `AdvancedImage` already expect certain points to hit or miss the image through `Cast`, and those results must hold. A useful test would move a graphic, call `Cast` first and then check that `Candidates` holds the new rect, and repeat this with the two calls in the opposite order.

@@ -1,9 +1,9 @@
 /*
- * Finds the topmost graphic under a screen point from a flat list kept between casts. Cast and
- * Candidates first compare the stored count with HierarchyChanges; when the list is out of date,
- * Rebuild sorts the canvases and Collect walks their trees depth first, appending active graphics
- * with their screen rects. Because the list runs from bottom to top, Cast reads it backwards and
- * stops at the first match.
+ * Finds the topmost graphic under a screen point from a flat list kept between casts. Candidates
+ * compares the stored count with HierarchyChanges before it hands the list out; when the list is
+ * out of date, Rebuild sorts the canvases and Collect walks their trees depth first, appending
+ * active graphics with their screen rects. Cast takes the list from Candidates and, because it
+ * runs from bottom to top, reads it backwards and stops at the first match.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -110,16 +110,13 @@
 
 const std::vector<RaycastCandidate>& UiRaycast::Candidates() {
     Cache& cache = Current();
-    if (!Fresh(cache)) Rebuild(cache);
+    if (!Fresh(cache)) [[unlikely]]
+        Rebuild(cache);
     return cache.candidates;
 }
 
 RaycastHit UiRaycast::Cast(Vector2 screen) {
-    Cache& cache = Current();
-    if (!Fresh(cache)) [[unlikely]]
-        Rebuild(cache);
-    const std::vector<RaycastCandidate>& candidates = cache.candidates;
-    for (const RaycastCandidate& candidate : std::views::reverse(candidates))
+    for (const RaycastCandidate& candidate : std::views::reverse(Candidates()))
         if (candidate.screenRect.Contains(screen) && candidate.graphic->RaycastTarget() &&
             candidate.graphic->PassesRaycastFilters(screen))
             return {candidate.graphic->GetGameObject(), candidate.graphic, candidate.canvas};
